mixbench has to say so when it has no recording to measure. Today, when no sound device opens, it plays the session and the burst all the same and then divides by a channel count of zero. When the recording stops early, it prints figures for a part that was hardly recorded, and these read as a mix that never clips. A missing device, or one whose sample format the benchmark cannot read, should end the run before any stomping. A part less than half recorded should give no figures. Each case needs a line on stderr and exit status 1.

The benchmark's answer is a count of frames at full scale, and a low count is the good result. That makes a missing recording dangerous, because silence and absence both look like a clean mix. Nothing in `main` currently asks whether there is a recording: it takes three byte offsets, passes them to `analyse`, and returns 0 whatever they were.

The first failure is the device that does not open. The audio layer treats this as normal for a player: loads give 0 and the game runs silent, so `app.init()` returns and the benchmark carries on. `analyse` starts with `rate` and `channels` at 0, and `Mix_QuerySpec` leaves them there when no device is open. Once it has read the samples, it computes `pcm.size() / channels`, an integer division by zero, which typically kills the process. It also comes only after the session and the burst have been played to the end.

The second failure is quieter. The recording is a file under `/tmp`, and if the disk fills, the driver probably stops writing for good. Suppose that happens late in the session. `burstStart` and `burstEnd` then hold the same offset, so `analyse` gets an empty range with a valid spec: `pcm` is empty, `frames` is 0, and `atFullScale` has nothing to count. The burst, which is the hardest part of the test, is then reported as free of clipping because none of it was recorded.

A smaller relative of these is the sample format. `samplesBetween` tests for `AUDIO_F32SYS` and takes everything else as 16-bit samples. The game opens its device in float, so this should not come up today, but a 32-bit integer format would be split into meaningless halves without complaint. Since I am checking the spec anyway, I accept just the two formats the reader really understands, `AUDIO_F32SYS` and `AUDIO_S16SYS`.

For the device I considered a guard inside `analyse`, but it would still waste the whole run before complaining. `App::init` opens the sound device if nothing has done so earlier, so the spec is settled as soon as `app.init()` returns. Checking there ends the run before the window wait and the first key press. The spec is now needed in four places, so I put the query behind `mixSpec()`, with a small `MixSpec` that knows whether it is `readable()` and how many bytes make a second.

For the short recording, testing for an empty range is too weak, since a few buffers written before the stop would pass. The range has to be compared with how long the part took. Frame counts are a poor yardstick, because a slow renderer stretches the part while sound goes on being recorded. So each boundary becomes a `Mark`, a byte offset together with the `Clock` time it was read, and `keptUp` compares recorded seconds with elapsed seconds.

The threshold needs care. SDL's disk driver probably paces itself by sleeping for about one buffer at a time, so its recording follows the clock only roughly, and a strict limit would fail healthy runs on a busy machine. I set `kLeastRecorded` to 0.5, which leaves plenty of room for drift and still catches a recording that has stopped. The cost is that a burst cut off after more than half its length still passes, and its `_seconds` figure then shows the shorter length.

Take the game's usual output of 44100 Hz, two channels and 32-bit float, which is 352800 bytes per second, and a burst lasting 4.0 seconds. If both offsets are equal, the present code analyses zero frames and exits with 0. With the check, 0 recorded seconds is below the required 2.0, so stderr gets "mixbench: burst: only 0.0 of 4.0 seconds were recorded" and the status is 1. A healthy burst of 1340640 bytes is 3.8 seconds, which passes, and its figures come from the same offsets as before.

Both parts have to pass before either is analysed. If the disk fills 35 seconds into a session of about a minute, the session alone passes the half mark, but the burst then has nothing. Printing the session figures beside a failure would invite someone to use them, so the run prints no figures at all. The temporary file is still removed on every one of these exits. Whatever script runs the benchmark should be checked for how it treats status 1, since these cases could not return it before.

I would check this by hand in two ways. Making the output file impossible to create should end the run right after start-up with the message about the missing recording and status 1. Filling the disk during the session should end with the short-recording message, no figure lines on stdout and no raw file left behind. An ordinary run should print the same figure names as now and exit with 0.

@@ -4,6 +4,9 @@
 // scripted burst (four explosions and four squishes at once, then a cheer).
 // Prints, for each part, "name value unit" lines: the sample frames at full
 // scale, the bursts of them, the 2-second windows that clip, and the peak.
+// Without a recording to measure (no sound device, a sample format it cannot
+// read, or a part less than half recorded) it prints no figures, says why on
+// stderr and exits with status 1.
 // Run it from the repository root under an X server.
 #include <GL/freeglut.h>
 #include <SDL2/SDL_mixer.h>
@@ -45,6 +48,7 @@
 constexpr int kCheerAfterFrames = 30;                 // the cheer follows the burst by half a second
 constexpr int kBurstFrames = 4 * 60;                  // frames recorded for the burst
 constexpr double kWindowSeconds = 2;
+constexpr double kLeastRecorded = 0.5;                // share of a part's time its recording must hold
 constexpr double kFullScale = 32767.0 / 32768;        // what a 16-bit output cannot exceed
 
 std::string recording;
@@ -97,11 +101,44 @@
   }
 }
 
+// What the sound device plays, and so what the recording holds; all 0 while none is open.
+struct MixSpec {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+
+  // A device is open, in one of the two formats samplesBetween reads.
+  bool readable() const {
+    return rate > 0 && channels > 0 && (format == AUDIO_F32SYS || format == AUDIO_S16SYS);
+  }
+  double bytesPerSecond() const { return double(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8; }
+};
+
+MixSpec mixSpec() {
+  MixSpec spec;
+  Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels);
+  return spec;
+}
+
+// Where a part begins or ends: in the recording, and on the clock.
+struct Mark {
+  size_t bytes;
+  Clock::time_point at;
+};
+
+Mark mark() { return {recordedBytes(), Clock::now()}; }
+
+// Whether the recording went on through the part: one that stopped would pass for a mix that never clips.
+bool keptUp(const char* part, const Mark& from, const Mark& to) {
+  double played = std::chrono::duration<double>(to.at - from.at).count();
+  double recorded = double(to.bytes - from.bytes) / mixSpec().bytesPerSecond();
+  if (recorded >= kLeastRecorded * played) return true;
+  std::fprintf(stderr, "mixbench: %s: only %.1f of %.1f seconds were recorded\n", part, recorded, played);
+  return false;
+}
+
 // The recording between two byte offsets, as samples where full scale is 1.
 std::vector<double> samplesBetween(size_t from, size_t to) {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
+  const Uint16 format = mixSpec().format;
   std::ifstream in(recording, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from));
   std::vector<char> bytes(to - from);
@@ -118,9 +155,8 @@
 }
 
 void analyse(const std::string& part, size_t from, size_t to) {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
+  const MixSpec mix = mixSpec();
+  const int rate = mix.rate, channels = mix.channels;
   std::vector<double> pcm = samplesBetween(from, to);
   size_t frames = pcm.size() / channels, window = static_cast<size_t>(kWindowSeconds * rate);
   size_t atFullScale = 0, bursts = 0, clippedWindows = 0;
@@ -165,18 +201,26 @@
   randomInt(1);  // the first draw seeds from the clock; the seed below replaces it
   std::srand(kSeed);
   app.init();
+  if (!mixSpec().readable()) {
+    std::fprintf(stderr, "mixbench: no recording: no sound device, or a sample format this cannot read\n");
+    std::remove(recording.c_str());
+    return 1;
+  }
   bench::waitForWindowSize();
 
   Clock::time_point next = Clock::now();
   while (app.screen() != ScreenId::Game) pressKey('3', next);
-  size_t sessionStart = recordedBytes();
+  Mark sessionStart = mark();
   stompAtRandom(next);
-  size_t burstStart = recordedBytes();
+  Mark burstStart = mark();
   burst(next);
-  size_t burstEnd = recordedBytes();
-  analyse("session", sessionStart, burstStart);
-  analyse("burst", burstStart, burstEnd);
-  std::printf("\n");
+  Mark burstEnd = mark();
+  bool measurable = keptUp("session", sessionStart, burstStart) && keptUp("burst", burstStart, burstEnd);
+  if (measurable) {
+    analyse("session", sessionStart.bytes, burstStart.bytes);
+    analyse("burst", burstStart.bytes, burstEnd.bytes);
+    std::printf("\n");
+  }
   std::remove(recording.c_str());
-  return 0;
-}
+  return measurable ? 0 : 1;
+}
